readArchive can return less than an archive holds without saying so. If the walk through the directory stops at an entry that cannot be read, the caller gets a shorter list that looks complete. If an unencrypted entry's data breaks off or ends before the size in its header, the entry can still be marked intact. A test that loops over the result then passes while checking too little. readArchive should throw when it cannot read as many entries as the archive announces, or cannot read an entry's header fields. It should mark an entry intact only when its data was read in full.

readArchive is what the other tests use to find out what an archive really contains, so its answer has to be either complete or clearly a failure. At present it can be neither. There are two places where it loses something and says nothing, namely the walk over the directory and the read of a single entry's data.

The walk is a for loop that runs while result equals UNZ_OK. unzGoToNextFile gives another code after the last entry, and that is the case the loop is written for. It also gives another code when the next directory header is damaged, and the loop treats both codes alike. Whatever has been collected by then is returned as if it were the whole archive. If the very first header is the damaged one, the result is an empty vector, which is also what an archive without entries gives.

This matters because of how the results are used. ParallelPackingTest, for example, loops over the entries and compares each one with the unpacked file of the same name. With a short list such a loop makes fewer comparisons and still passes. An exception is the right signal here, since readArchive already throws std::runtime_error for a file that is not an archive.

The second place is the data. The inner loop stops when unzReadCurrentFile returns 0 or a negative code, and the code does not look at which of the two it was. After that, intact depends only on unzCloseCurrentFile. As the existing comment says, minizip reports a CRC mismatch there once the whole entry was read. If the read stopped early, there is no complete CRC to compare, the close returns UNZ_OK, and intact becomes true for data that is cut short.

Take a stored fixture entry with the data "hello" and a declaredSize of 5000000000. Under the present lines the loop appends five bytes, the next read returns 0, and the close finds an unfinished entry and returns UNZ_OK, so intact is true. Under the new lines count is 0 and the close still succeeds, but data.size() is 5 and the announced size is 5000000000, so intact is false. The data stays "hello" and uncompressedSize still reports the header's value, so a test can see exactly what disagrees.

For the directory, take an archive that announces three entries and whose second directory header is damaged. Today the caller gets a vector with one entry. With the change, entries.size() is 1 and totals.number_entry is 3, so readArchive throws "read only 1 of 3 entries in" followed by the path. The two numbers tell whoever reads the failure where the walk stopped.

I compare counts instead of checking that the final result is UNZ_END_OF_LIST_OF_FILE, although that looks like the more direct test. As far as I know, minizip treats an announced count of 0xffff as possibly overflowed and then keeps looking past the last entry, so a sound archive with exactly 65535 entries ends with an error code. The comparison is deliberately "fewer than" and not "different from", because in that overflow case more entries than announced may be read. An archive that opens and announces zero entries still gives an empty vector.

The header fields need a check of their own. The return value of unzGetCurrentFileInfo64 is ignored today, so a failure would put an entry into the list built from variables that start out as zeros. That entry would also count towards the total and so hide the problem from the comparison at the end. Throwing at that point, with the one-based position of the entry, keeps the count honest. I expect this to be rare, since moving to an entry probably parses the same header already.

Throwing from inside the loop means the handle must be closed on more than one path. I could call unzClose before each throw, but there are three throws after the open, and an allocation failure while data grows would still leak the handle. A small deleter for std::unique_ptr covers all of these, and the explicit unzClose before the return is then no longer needed. The raw handle variable stays, so the minizip calls keep their present form.

Reading the data moves into a helper, readCurrentEntry, because count now has to outlive the loop and three conditions decide the result. The entry is always closed before they are combined, so a read error does not leave it open when the walk moves on. All three are needed: count tells a clean end from an error, the size comparison catches a clean end that comes too soon, and the close supplies the CRC verdict. I do not throw for bad data, because intact is the field meant for that, and one damaged entry should not hide the others.

Some cases keep their result. An encrypted entry is still not opened, so its data is empty and intact is false. An entry that cannot be opened also stays false, because the helper returns before it reads anything. An empty entry or a folder entry has an announced size of 0 and no data, so the sizes agree and intact follows the close as before. The bytes collected before a read error are still kept in data, which is useful when a test fails.

A test should pin down three things. The fixture with "hello" and the oversized declaredSize should read back with intact false and its five bytes present. An archive with several entries, one of whose directory headers has a spoiled signature, should make readArchive throw, both when that header is the first and when it is a later one. A plain fixture with a deflated, a stored and an empty entry should come back complete with every intact flag true. I still have to check whether any existing test expects intact to be true for an entry with a false declaredSize, but that would contradict what the flag is meant to say.

@@ -3,13 +3,16 @@
  * code under test. writeFixture writes each FixtureEntry in turn through one open zipFile handle.
  * An entry can also be handed to minizip as finished bytes, together with a chosen size and CRC.
  * readArchive walks the archive's directory from the first entry to the last and copies each
- * entry's header fields. For unencrypted entries it also copies the inflated bytes. The file
- * helpers, urlOf and randomBytes supply inputs and read back outputs for the other tests, and no
- * helper keeps state between calls.
+ * entry's header fields. For unencrypted entries it also copies the inflated bytes. It throws when
+ * it reads fewer entries than the archive announces, and an entry whose data falls short of its
+ * announced size is not intact, so a damaged archive never passes for a smaller sound one. The
+ * file helpers, urlOf and randomBytes supply inputs and read back outputs for the other tests, and
+ * no helper keeps state between calls.
  */
 #include "ArchiveFixtures.hpp"
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +44,30 @@
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("cannot deflate");
     return deflated;
+}
+
+// Closes an archive opened for reading when its owner goes out of scope, also by an exception.
+struct ArchiveCloser {
+    using pointer = unzFile;
+    void operator()(unzFile handle) const { unzClose(handle); }
+};
+
+// Appends the inflated bytes of the current entry to `data` and tells whether they are all there:
+// read without an error, as many as `announcedSize`, and with a matching CRC. False with nothing
+// appended when the entry cannot be opened.
+bool readCurrentEntry(unzFile handle, std::uint64_t announcedSize, std::string& data) {
+    if (unzOpenCurrentFile(handle) != UNZ_OK) return false;
+    char buffer[65536];
+    // unzReadCurrentFile returns 0 at the end of the entry and a negative code on error; either
+    // one stops the loop, and the last count tells them apart afterwards.
+    int count = 0;
+    while ((count = unzReadCurrentFile(handle, buffer, sizeof buffer)) > 0)
+        data.append(buffer, static_cast<std::size_t>(count));
+    // minizip reports a CRC mismatch from unzCloseCurrentFile, so a flipped byte in a stored entry
+    // shows up here, but only once the whole entry was read. After a read that stopped early the
+    // close succeeds, which is why the count and the size are checked as well.
+    const bool closed = unzCloseCurrentFile(handle) == UNZ_OK;
+    return closed && count == 0 && data.size() == announcedSize;
 }
 }  // namespace
 
@@ -89,14 +116,22 @@
         if (readFile(archive) == std::string("PK\x05\x06", 4) + std::string(18, '\0')) return {};
         throw std::runtime_error("not an archive: " + archive.string());
     }
+    const std::unique_ptr<void, ArchiveCloser> closer(handle);
+    unz_global_info64 totals{};
+    if (unzGetGlobalInfo64(handle, &totals) != UNZ_OK)
+        throw std::runtime_error("cannot read the entry count of " + archive.string());
     std::vector<StoredEntry> entries;
-    // unzGoToNextFile returns a code other than UNZ_OK after the last entry, which ends the loop;
-    // entries keep the archive's directory order.
+    // unzGoToNextFile returns a code other than UNZ_OK after the last entry, which ends the loop,
+    // but also at a damaged directory header; the count after the loop tells the two apart.
+    // Entries keep the archive's directory order.
     for (int result = unzGoToFirstFile(handle); result == UNZ_OK; result = unzGoToNextFile(handle)) {
         unz_file_info64 info{};
         // Zero-filled, so the name read into this 1024-byte buffer is terminated.
         char name[1024] = {};
-        unzGetCurrentFileInfo64(handle, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (unzGetCurrentFileInfo64(handle, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            throw std::runtime_error("cannot read the header of entry " + std::to_string(entries.size() + 1) + " in " +
+                                     archive.string());
+        }
         StoredEntry entry;
         entry.name = name;
         entry.flags = info.flag;
@@ -117,19 +152,15 @@
         // Bit 0 of the general purpose flags marks an encrypted entry. Such an entry is never
         // opened, so data stays empty and intact stays false, and the same holds when opening
         // fails.
-        if (!(info.flag & 1) && unzOpenCurrentFile(handle) == UNZ_OK) {
-            char buffer[65536];
-            // unzReadCurrentFile returns 0 at the end of the entry and a negative code on error;
-            // either one stops the loop.
-            for (int count; (count = unzReadCurrentFile(handle, buffer, sizeof buffer)) > 0;)
-                entry.data.append(buffer, static_cast<std::size_t>(count));
-            // minizip reports a CRC mismatch from unzCloseCurrentFile once the whole entry was
-            // read, so a flipped byte in a stored entry shows up here.
-            entry.intact = unzCloseCurrentFile(handle) == UNZ_OK;
-        }
+        if (!(info.flag & 1)) entry.intact = readCurrentEntry(handle, info.uncompressed_size, entry.data);
         entries.push_back(std::move(entry));
     }
-    unzClose(handle);
+    // Counted rather than judged by the code that ended the loop: with 0xffff announced entries
+    // minizip looks for one more and ends with an error even though the archive is sound.
+    if (entries.size() < totals.number_entry) {
+        throw std::runtime_error("read only " + std::to_string(entries.size()) + " of " +
+                                 std::to_string(totals.number_entry) + " entries in " + archive.string());
+    }
     return entries;
 }
 
